Asking for a restore drill while this console's previous one is still under way disturbs the first. With retention on, the prune that waits for a backup's drill can start before that drill has a verdict. A drill asked for during that prune can get the first one's outcome recorded under its own file.

Such a request should be refused at once, with a notice and a failed outcome that names no backup file. The file it asked for must not carry over to a later drill. The drill under way keeps its own prune and outcome.

All drills of this console share the single DrillOperation in drill_, plus two pieces of state beside it, drillFollowsBackup_ and drillFile_. The queue respects that, because drillBusy() is true while drill_ runs and also while pruningAfterDrill_ is set. A drill asked for through run has no such check. lock only looks at the lock file, and the rule for a drill is not exclusive, so a drill is let through even when this console's own drill holds the lock.

The first failure is in drillEnded. DrillOperation documents that a second start while one runs fails at once, and that failure arrives through the same finished signal as a real verdict. Say backup A is being drilled with drillFollowsBackup_ true and retention on, and someone asks for a drill of B. B fails at once, drillEnded(false) runs, and std::exchange hands B the true that belongs to A. The prune then starts while A still has no verdict. When A does end, the exchange yields false, so tell runs directly and A's verdict gets no prune of its own.

The second failure is in the prune phase. A has passed, drill_ is idle, and A's outcome waits for the prune to finish. A drill of B asked for now really starts, and drill_.file() becomes B. When the prune ends first, conclude writes A's outcome with record.file = drill_.file(), so the journal gets a passed drill for B, which has not been judged yet. The run entries suffer too: the header says a refused run concludes before the one it was refused for, which only holds when the refusal is immediate.

I want the refusal in lock, because that is where run already asks whether an operation may start. With drillBusy() true, lock returns "the drill of A is not finished" for a drill, before it touches the lock file. run then shows its usual notice, "The drill did not start: ...", and concludes the new run as failed. drill_.run is never reached, so drillEnded is not called for B, drillFollowsBackup_ stays true for A, and nothing can replace A's file while its prune runs. I word the reason as "not finished" rather than "running" because it also has to be right during the prune.

Making the drill's rule exclusive looks simpler, but it would also refuse a drill because another process holds the lock, and the comment on LockRule says a drill deliberately runs in that case. Queueing the request in pendingDrills_ is the other option. It would turn a call that today fails immediately during a drill into one that ends much later, and whoever waits for finished could take the first drill's signal for its own. A refusal stays closest to what DrillOperation already promises.

Two details follow from refusing early. A refused drill never gets as far as start, where drillFile_ is probably consumed, so the file it asked for would linger and be picked up by a later drill that names none. run therefore clears drillFile_ before it concludes the refusal. Also, conclude must not fill in drill_.file() for the refused run, since that is A's file and would record a failed drill against A. RunRecord describes file as the backup the run wrote or read, empty for none, so an empty file is the honest value.

In conclude, drillBusy() is enough to tell the two outcomes apart. A refusal is concluded while it is true. A real outcome comes from tell, which must already have cleared the busy state, because the startNextDrill call that ends it would otherwise not take the next drill. So A's own record still names A, and so does a drill that ran without a prune after it.

A test should hold a drill that follows a backup, ask for another file, and expect one immediate finished(Drill, false), an outcome with an empty file, and no prune until the first drill ends. A second case should ask during the prune and expect the first outcome to name the first file. A last check is that a later drill without a file does not use the refused one. The visible change is that a drill asked for during the prune is now refused, where today it starts.

@@ -6,7 +6,8 @@
  * front of pendingDrills_, and a drill that follows a backup may prune before its outcome is told.
  * A passed drill, or a backup no drill follows, triggers the off-site copy, and copyOffsite folds
  * the requests that arrive while a copy runs into one more copy. Drills run one at a time through
- * startNextDrill, which every drill end and verify end call again.
+ * startNextDrill, which every drill end and verify end call again; lock refuses a drill asked for
+ * through run before the one under way has told its outcome.
  */
 #include "app/MaintenanceOperations.h"
 
@@ -30,8 +31,9 @@
 struct LockRule {
     // The operation the lock belongs to, whose name also names the lock file.
     Operation op;
-    // Another holder refuses the run. A drill runs all the same: its lock only lets the health
-    // check tell a drill under way from one that has no result.
+    // Another holder refuses the run. A drill runs beside another process's drill all the same:
+    // its lock only lets the health check tell a drill under way from one that has no result. A
+    // second drill of this console is refused by lock() before the lock file is tried.
     bool exclusive;
 };
 // An operation missing from this table takes no lock, and lock() lets it start at once.
@@ -291,7 +293,8 @@
         startNextDrill();
     };
     // The prune with the drill's verdict runs only when this drill followed a backup and retention
-    // is on; exchange resets the flag either way.
+    // is on; exchange resets the flag either way. The flag is this drill's own, because lock
+    // refuses a second drill before it could end here in place of the first.
     if (!std::exchange(drillFollowsBackup_, false) || !settings_.retention.enabled) {
         tell();
         return;
@@ -328,6 +331,10 @@
     if (const QString refusal = lock(op); !refusal.isEmpty()) {
         reporter_->notice(
             QStringLiteral("The %1 did not start: %2").arg(operationName(op), refusal));
+        // start, which consumes the file, is not reached: a later drill that names no file must
+        // not pick up the one refused here.
+        if (op == Operation::Drill)
+            drillFile_.clear();
         conclude(op, false, refusal);
         return;
     }
@@ -340,8 +347,14 @@
 }
 
 // Returns an empty refusal when the operation has no lock, when the lock was taken, or when the
-// lock is held but not exclusive.
+// lock is held but not exclusive. A drill is refused, whatever its lock, while this console's
+// previous drill has not told its outcome.
 QString MaintenanceOperations::lock(Operation op) {
+    // All drills share drill_ and drillFollowsBackup_. A second one during the drill would take
+    // the prune meant for the first one's verdict; one during that prune would replace the file
+    // and the failure that the first one's outcome still has to name.
+    if (op == Operation::Drill && drillBusy())
+        return QStringLiteral("the drill of %1 is not finished").arg(drill_.file());
     const auto rule = std::find_if(std::cbegin(kLocks), std::cend(kLocks),
                                    [op](const LockRule &r) { return r.op == op; });
     if (rule == std::cend(kLocks))
@@ -452,7 +465,9 @@
             record.reason =
                 QStringLiteral("the accounts file failed: %1").arg(backup_.accountsFailure());
     }
-    if (op == Operation::Drill)
+    // While a drill is busy, only a refused one concludes: it read no backup, and drill_ names the
+    // file of the drill under way. That drill is no longer busy when its own outcome is told.
+    if (op == Operation::Drill && !drillBusy())
         record.file = drill_.file();
     if (op == Operation::Restore)
         record.file = restoreRequest_.pointInTime() ? pointInTime_.file() : restore_.file();
